When the host environment already sets one of the core's two settings, the core is started with that name twice, holding conflicting values, and may act on the host's. The core's own settings should take precedence over inherited ones, so that it starts the same way on every machine.

For a core, childEnvironment copies hostEnv whole and then appends the entries of kCoreEnvironment. Nothing checks whether the host already holds one of those names. With a hostEnv of "PATH=/usr/bin" and "SING_BOX_DISABLE_PRIVILEGED_TUN=false", the result has four entries, and that setting appears first as false and later as true. Which value counts is then up to the child. Lookups commonly return the first match, so the host's false would probably win, although the core's settings are clearly meant to apply.

I want the host's entry left out whenever its name is also in kCoreEnvironment, and the core's entries appended as today. The example then gives three entries: the PATH entry, "ENABLE_DEPRECATED_TUN_ADDRESS_X=true" and "SING_BOX_DISABLE_PRIVILEGED_TUN=true". Putting the core's entries first would favour them in a first-match lookup, but it would leave the duplicate in place and change the order for every core start. Filtering keeps the remaining host entries in their order, and a host without these names yields exactly what it yields now.

Names have to be compared by the system's rule, and sameName already does that: it upper-cases both sides on Windows and compares exactly elsewhere. So "Sing_Box_Disable_Privileged_Tun=false" is dropped on Windows, where it means the same variable, but stays on other systems, where it is a different one. The comparison covers the whole name, so a variable that merely starts with one of these names is kept. Taking the names from kCoreEnvironment itself means that a setting added there later is covered without a second list to maintain.

The signature stays as it is, so the caller in Exec needs no change, and the branches for other programs are not involved. A test should pin down the conflicting host value, the differently cased name on both kinds of system, and the unchanged order of the other host entries.

@@ -31,6 +31,15 @@
   return a == b;
 }
 
+// Whether the entry sets a name that the core's own settings set too, whatever value it gives.
+bool isCoreSetting(const std::string& os, const std::string& entry) {
+  const std::string name = nameOf(entry);
+  for (const char* setting : kCoreEnvironment) {
+    if (sameName(os, name, nameOf(setting))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string chooseProgram(const std::string& given, const std::string& resolved, PathCheck resolvedCheck) {
@@ -48,7 +57,13 @@
 std::vector<std::string> childEnvironment(const std::string& os, const EnvEntries& env,
                                           const std::vector<std::string>& hostEnv, bool core) {
   if (core) {
-    std::vector<std::string> out = hostEnv;
+    std::vector<std::string> out;
+    // A child that meets a name twice may well take the first entry, so the host's entry for a
+    // core setting is left out: "SING_BOX_DISABLE_PRIVILEGED_TUN=false" must not win over the
+    // core's own value.
+    for (const auto& entry : hostEnv) {
+      if (!isCoreSetting(os, entry)) out.push_back(entry);
+    }
     for (const char* entry : kCoreEnvironment) out.push_back(entry);
     return out;
   }
